When the database fails while the sales list is printing or being previewed, the window does not report it. If returning the list to its first row afterwards fails too, the whole program ends. Both failures should reach the user as the usual database message, and the window should stay usable.

At the end of drucken, PrintUmsatzList is called without a handler, so a db::Error raised while rows are read leaves the function and goes up into the button's click handling. runPrint closes its job when a value throws, but it lets the exception through. On the way out the Aufraeumen destructor closes tblQDruck1 and calls tblQTable1.first(). A destructor is implicitly noexcept, so a db::Error from first() does not propagate: it calls std::terminate. first() can probably throw when the list's keys have to be read again and the file is locked or gone, which is also when the print itself is likely to fail.

The two places need separate handlers. A try block around the PrintUmsatzList call cannot catch what the destructor throws, because aufraeumen lives until the end of the function and the exception never gets out of the destructor anyway. Declaring the destructor noexcept(false) is no answer either, since a second exception during unwinding still terminates. So first() gets its own handler inside the destructor, and repaint() and setFocus() still run after a failure there. The handler around the print closes tblQDruck1 before it calls zeigeDbFehler, so the print query is not held open while the message waits. The later close() in the destructor is then harmless. I catch only db::Error, so any other exception passes on as before.

Take a preview, optionswort 512, where reading the second row throws a db::Error of Kind::Busy. Today the error leaves drucken, and if first() meets the same lock, the program terminates. With the handlers, the user gets a message for the print, then a second one if first() fails as well, and the window is still there. Two messages for one cause are acceptable to me, because the second says why the list is not back on its first row. A print without a failure follows the same path as today.

A test should make a row read fail during a run and check that drucken returns normally, that the message appears and that tblQDruck1 is closed. A second case should let only first() fail after a good print and check that the window survives with the focus in the grid. Callers of the two button handlers no longer receive a db::Error from the run itself; I still have to check that nothing further up relies on getting one.

@@ -303,7 +303,12 @@
         TZeigUmsatz& w;
         ~Aufraeumen() {
             w.tblQDruck1.close();
-            if (w.tblQTable1.active()) w.tblQTable1.first();
+            // An exception leaving a destructor would end the program, so a failure is shown here.
+            try {
+                if (w.tblQTable1.active()) w.tblQTable1.first();
+            } catch (const db::Error& e) {
+                zeigeDbFehler(e);
+            }
             w.repaint();
             w.DBGrid1->view()->setFocus();
         }
@@ -313,7 +318,15 @@
     const umsatzansicht::Ordnung o = GetSortField();
     OpenPrintQuery(o.feld, o.absteigend);
     // A query that did not open, or opened empty, starts no run.
-    if (tblQDruck1.active()) PrintUmsatzList(optionswort, 2, datei);
+    if (!tblQDruck1.active()) return;
+    try {
+        PrintUmsatzList(optionswort, 2, datei);
+    } catch (const db::Error& e) {
+        // The rows are read while the run goes on, so it can fail after the query has opened. The
+        // query is closed first and does not stay open behind the message.
+        tblQDruck1.close();
+        zeigeDbFehler(e);
+    }
 }
 
 umsatzansicht::Ordnung TZeigUmsatz::GetSortField() const {
